An operator who sends a callback from the admin console learns only how many clients it was sent to. Whether a client carried it out, failed, or returned values cannot be seen there, although the engine keeps those outcomes. Please add a `results [user|0] [count]` console command that shows recent outcomes, oldest first, one per line: user, operation, success or error text, and returned arguments. Without arguments it covers all users and the latest 20. A user or count that is not a sensible number should get an explanatory answer. The command summary should mention it.

The `callback` command ends with `fEngine.SendCallback` and answers "отправлено клиентам: %1" with the number that call returns. That number says how many sessions were reached, and nothing about what the clients then did. A client that rejects the operation and one that performs it look the same to the operator.

The information already exists in the program. `ServerEngine` has a public `CallbackOutcomes()` that returns a list with the most recent outcome last. Each `CallbackOutcome` holds `userId`, `operation`, `ok`, `error` and `args`, and the header says the list is meant for the admin console among others. What is missing is a command that reads it, so the work can stay inside the console.

I could make `callback` wait and print the outcome itself, but that is the wrong shape. Typed lines run on the thread that owns the console, and that thread needs its Qt event loop. The clients' answers probably arrive through the same loop, so blocking in the command would hold up the very answers it waits for. Printing each outcome as it arrives would need a signal from the engine, and it would also mix unrequested lines into the operator's output. A separate `results` command asks for the outcomes when the operator wants them and leaves the `callback` answer as it is.

For the arguments I follow the `callback` convention: the first is a user id, with 0 meaning everybody, and the second is a count. Both are optional, because the usual question after a callback is simply what came back. The default count is 20, which fits on a terminal screen. I have not checked whether the engine bounds its stored list, so the console should have its own limit either way.

The selection has to apply the count after the user filter. Taking the last 20 outcomes and then filtering them could show nothing for a user whose answers are slightly older. I therefore walk the list from its newest end, collect matching rows until the count is reached, and prepend each one, so the output reads oldest to newest. If nothing matches, the answer is "нет результатов" rather than silence.

Suppose the engine holds two outcomes: user 3, operation 7, succeeded with the integer 5 and the text `a b`, and then user 4, operation 7, failed with "нет объекта" and no arguments. Under the present code `results` matches no command and gets the "команды: ..." summary. With the new command the first line is `пользователь 3, операция 7, выполнено, аргументы: 5, "a b"` and the second is `пользователь 4, операция 7, ошибка: нет объекта, аргументы: нет`. Typing `results 4` or `results 0 1` gives only the second line.

Invalid numbers need an explicit answer. If `results abc` used a bare `toInt()`, it would become user 0 and show everybody's outcomes, which looks like a valid reply to a different question. So a user that is not an integer or is below 0, and a count that is not an integer or is below 1, each return a sentence quoting the bad word. This matches how `shutdown` treats its seconds. Words after the count are ignored.

Returned values come from clients, so formatting them takes some care. Texts are shown in quotes, which lets the operator tell the text "12" from the integer 12, something `ToValue` cannot do for typed input. A null value is shown as `null`, and a byte array only by its size, since its contents would be noise on a terminal. White space characters such as line breaks become blanks so that one outcome stays on one line, and texts over 200 characters are cut and end with three dots. The error text goes through the same shortening.

There is one trap in building the row. Chained `arg` calls would treat a `%4` inside an error text as a place marker and put the arguments into the middle of it. I pass all four strings to a single `arg` call, which replaces the markers in one pass and leaves the inserted texts alone. The ids are turned into strings first so that this overload applies.

The summary line gets the new command at its end, so its existing wording stays in front, and the comment at the top of the file should say where the clients' answers can be read. A test should record outcomes through `RecordOutcome` and check the order of the rows, the user filter combined with a count, and the "нет результатов" answer on a fresh engine. It should also cover the refusals for `results abc` and `results 0 0`, and an error text containing both a line break and `%4`, because those are the cases a later rewrite of the formatting would most easily break.

@@ -3,6 +3,8 @@
  * nothing but read; it queues each line to the thread that owns the console object, where Execute
  * splits the line, picks a command by its first word, calls the engine and returns the text to
  * print. That thread must therefore run a Qt event loop, or typed lines stay unanswered.
+ * The callback command does not wait for the clients: what they answered is read afterwards from
+ * the engine with the results command.
  */
 #include "AdminConsole.h"
 #include "ServerEngine.h"
@@ -43,6 +45,11 @@
 }
 
 namespace {
+// How many callback results are listed when the operator gives no count.
+constexpr int kResultsShown = 20;
+// Longer texts of a result are cut to this many characters.
+constexpr int kTextShown = 200;
+
 // The quotes are gone by now, so a quoted 12 becomes an integer too. A number outside the range of
 // int stays text, and only lower-case true and false become booleans.
 QVariant ToValue(const QString &s)
@@ -54,6 +61,42 @@
     if (s == QLatin1String("true") || s == QLatin1String("false"))
         return s == QLatin1String("true");
     return s;
+}
+
+// A client's text on one line: line breaks and tabs become blanks, a long text is cut.
+QString OneLine(QString s)
+{
+    for (QChar &ch : s) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    if (s.size() > kTextShown)
+        s = s.left(kTextShown) + QLatin1String("...");
+    return s;
+}
+
+// Texts are quoted, so that the text 12 differs from the integer; of a blob only the size is shown.
+QString ToText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 байт>").arg(v.toByteArray().size());
+    if (v.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(OneLine(v.toString()));
+    return OneLine(v.toString());
+}
+
+QString OutcomeText(const ServerEngine::CallbackOutcome &o)
+{
+    QStringList args;
+    for (const QVariant &v : o.args)
+        args << ToText(v);
+    const QString state = o.ok ? QStringLiteral("выполнено") : QStringLiteral("ошибка: %1").arg(OneLine(o.error));
+    const QString values = args.isEmpty() ? QStringLiteral("нет") : args.join(QLatin1String(", "));
+    // One call of arg for all: a %4 inside a client's text must not be taken for a place marker.
+    return QStringLiteral("пользователь %1, операция %2, %3, аргументы: %4")
+        .arg(QString::number(o.userId), QString::number(o.operation), state, values);
 }
 } // namespace
 
@@ -76,6 +119,23 @@
         const int n = fEngine.SendCallback(a[1].toInt(), a[2].toInt(), args);
         return QStringLiteral("отправлено клиентам: %1").arg(n);
     }
+    if (cmd == QLatin1String("results")) {
+        bool ok = true;
+        const int userId = a.size() > 1 ? a[1].toInt(&ok) : 0;
+        if (!ok || userId < 0)
+            return QStringLiteral("пользователь должен быть целым числом не меньше 0: %1").arg(a[1]);
+        const int count = a.size() > 2 ? a[2].toInt(&ok) : kResultsShown;
+        if (!ok || count < 1)
+            return QStringLiteral("число результатов должно быть целым и не меньше 1: %1").arg(a[2]);
+        // From the newest back, so that the count applies to the chosen user's results alone.
+        const QList<ServerEngine::CallbackOutcome> outcomes = fEngine.CallbackOutcomes();
+        QStringList rows;
+        for (auto it = outcomes.crbegin(); it != outcomes.crend() && rows.size() < count; ++it) {
+            if (userId == 0 || it->userId == userId)
+                rows.prepend(OutcomeText(*it));
+        }
+        return rows.isEmpty() ? QStringLiteral("нет результатов") : rows.join(QLatin1Char('\n'));
+    }
     if (cmd == QLatin1String("shutdown") && a.size() >= 3) {
         bool ok = false;
         const int seconds = a[1].toInt(&ok);
@@ -86,7 +146,8 @@
         const int n = fEngine.OrderShutdown(seconds, a.mid(2).join(QLatin1Char(' ')));
         return QStringLiteral("отправлено клиентам: %1").arg(n);
     }
-    return QStringLiteral("команды: sessions | callback <пользователь|0> <операция> [аргументы] | shutdown <секунды> <текст>");
+    return QStringLiteral("команды: sessions | callback <пользователь|0> <операция> [аргументы] | shutdown <секунды> <текст>"
+                          " | results [пользователь|0] [число]");
 }
 
 void AdminConsole::StartReadingStdin()
